The node tests check transforms for nodes whose anchor point sits at their position. The engine also has nodes that place their bottom left corner at the position, as scenes and layers do, while scale and rotation still pivot on the anchor. The transform, bounding box and touch conversion tests do not cover that placement, so a mistake in it could go unnoticed and shift whole layers or their touches. Please cover it: world and node conversions unscaled, scaled, rotated and combined, the bounding box as the anchor moves, and touch locations.

ConvertBetweenNodeAndWorld makes the node under test with Node::create() and then applies the position, anchor, size, scale and rotation of its TransformCase. A node made that way puts its anchor point at its position. The case "all" shows this: its last two points say that local (0, 0) lands on (5, -15) before the parent's offset is added. TransformCase has no way to ask for the other placement, where the bottom left corner goes to the position and the anchor serves only as the pivot.

That second placement is a documented part of the engine. Node.h says that nodes which ignore the anchor for their position, such as scenes and layers, place their bottom left at the position, while scale and rotation still pivot on the anchor. Every running scene is such a node, so a fault there would move everything under it. The expected result is simple to state: the point lands where it would land for an ordinary node, shifted by the anchor point in points.

The switch for this is setIgnoreAnchorPointForPosition, which is protected in Node. The tests therefore need a small Node subclass that calls it in its constructor. I call it PlacedByCorner and put it just ahead of TransformCase, because the parametrised test and the later tests all use it. A real Scene would also ignore the anchor, but it takes its size from the window and is meant to be the root of a tree, so hanging one under a parent node in every case would be an odd way to test geometry.

For the conversions I prefer a new field in TransformCase to a second parametrised test. The existing body already goes out to world space, comes back, and repeats the trip through the AR forms. A copy of it would have to be kept in step by hand. The field comes last in the struct and defaults to false, so the existing cases can leave it out and keep their meaning. The body then picks the node type from that field and checks that isIgnoreAnchorPointForPosition agrees with it, which also pins the default of a plain node.

The first example is a 40 by 30 node at (10, 20) with its anchor in the middle, without scale or rotation. Its anchor point in points is (20, 15). Made with Node::create(), as the present body does, it takes local (0, 0) to (-10, 5) before the parent's offset. Made as a PlacedByCorner, it takes the same point to (10, 20), which is the position itself. That is the case "corner_plain", and it fails at once if the flag is not honoured.

A plain case cannot show whether the pivot is right, so scale and rotation need their own cases. With scales 2 and 3, local (40, 30) is (20, 15) from the anchor and becomes (40, 45). Adding back the anchor's (20, 15) and the position (10, 20) gives (70, 80). If the node scaled about its corner instead, the point would land on (90, 110). With a clockwise quarter turn, local (0, 0) is (-20, -15) from the anchor, turns to (-15, 20) and ends at (15, 55).

The fourth case reuses the numbers of "all", so the two can be compared directly. The anchor (1, 0) of a 10 by 10 node is (10, 0) in points, and the result moves from (5, -15) to (15, -15). This combines a non-uniform anchor with scale and a negative rotation. The tolerance of 1e-3 in the existing checks is enough for the rounding that rotation may bring.

The bounding box deserves a test of its own, because there the anchor changes while the node stays put. A 40 by 20 node placed by its corner at (100, 100) has the box (100, 100, 40, 20), and moving the anchor to the middle must not change that while there is no scale or rotation. At half scale the middle anchor pivots on (120, 110) and gives (110, 105, 20, 10). Moving the anchor to the top right then pivots on (140, 120) and gives (120, 110, 20, 10). Reading the box after each setter also catches a cached transform that a change of anchor does not refresh. These values are exact in float, so plain equality is suitable.

Touches are where a wrong placement would reach the player, so I extend TouchLocationsConvertIntoTheNode with a second node. It has the position (50, 60), size 10 by 10 and a middle anchor, and it receives the same touch at (52, 61). For the ordinary node the test expects (7, 6), and (2, 1) from the anchor. For the node placed by its corner, the touch is (2, 1) from the corner and (-3, -4) from the anchor at (55, 65). The two forms thus give different answers for the two placements, and neither can pass by accident.

The new expectations follow from the rule in Node.h and from hand calculation. The body of setIgnoreAnchorPointForPosition probably does no more than set the flag and mark the transform dirty, and calling it in the constructor avoids depending on that second part. The existing expected values stay as they are. No header needs to change, because the subclass reaches the protected setter on its own.

@@ -199,6 +199,13 @@
 
 // ---- transforms ----
 
+// Places its bottom left corner at the position, as scenes and layers do. The setter is protected,
+// so it takes a subclass to reach it.
+class PlacedByCorner : public Node {
+public:
+    PlacedByCorner() { setIgnoreAnchorPointForPosition(true); }
+};
+
 struct TransformCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits and
     // underscores.
@@ -209,6 +216,9 @@
     // local is a point in the node's own space; world is where it lands before the parent's offset
     // of (100, 50), which the test adds. Rotation is in degrees, clockwise.
     Vec2 local, world;
+    // The position places the bottom left corner; the anchor is only the pivot of scale and
+    // rotation.
+    bool byCorner = false;
 };
 
 class Transforms : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -218,7 +228,8 @@
     Node* parent = Node::create();
     parent->setPosition(100, 50);
     scene()->addChild(parent);
-    Node* n = Node::create();
+    Node* n = c.byCorner ? engine::make<PlacedByCorner>() : Node::create();
+    EXPECT_EQ(n->isIgnoreAnchorPointForPosition(), c.byCorner) << c.name;
     n->setPosition(c.position);
     n->setAnchorPoint(c.anchor);
     n->setContentSize(c.size);
@@ -249,7 +260,14 @@
         // clockwise: the local +x axis points down the screen
         TransformCase{"rotated_90", {0, 0}, {0, 0}, {40, 30}, 1, 1, 90, {10, 0}, {0, -10}},
         TransformCase{"rotated_anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, {20, 20}, {40, 40}},
-        TransformCase{"all", {5, 5}, {1, 0}, {10, 10}, 2, 2, -90, {0, 0}, {5, -15}}),
+        TransformCase{"all", {5, 5}, {1, 0}, {10, 10}, 2, 2, -90, {0, 0}, {5, -15}},
+        // Placed by the corner, a point lands further on by the anchor point in points: (20, 15)
+        // in the first three cases and (10, 0) in the last, which otherwise repeats "all".
+        TransformCase{"corner_plain", {10, 20}, {0.5f, 0.5f}, {40, 30}, 1, 1, 0, {0, 0}, {10, 20}, true},
+        TransformCase{"corner_scaled", {10, 20}, {0.5f, 0.5f}, {40, 30}, 2, 3, 0, {40, 30}, {70, 80}, true},
+        // (-20, -15) from the anchor turns to (-15, 20)
+        TransformCase{"corner_rotated", {10, 20}, {0.5f, 0.5f}, {40, 30}, 1, 1, 90, {0, 0}, {15, 55}, true},
+        TransformCase{"corner_all", {5, 5}, {1, 0}, {10, 10}, 2, 2, -90, {0, 0}, {15, -15}, true}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, BoundingBoxIsTheContentRectangleInTheParent) {
@@ -269,6 +287,23 @@
     n->setRotation(0);
     n->setScale(0.5f);
     EXPECT_EQ(n->getBoundingBox(), Rect(90, 95, 20, 10));
+}
+
+TEST_F(NodeTest, BoundingBoxOfANodePlacedByItsCornerUsesTheAnchorAsPivotOnly) {
+    Node* n = engine::make<PlacedByCorner>();
+    n->setContentSize(Size(40, 20));
+    n->setPosition(100, 100);
+    EXPECT_EQ(n->getBoundingBox(), Rect(100, 100, 40, 20));
+    // Without scale or rotation there is nothing to pivot, so the anchor makes no difference.
+    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    EXPECT_EQ(n->getBoundingBox(), Rect(100, 100, 40, 20));
+    // Half size about the middle, which is at (120, 110).
+    n->setScale(0.5f);
+    EXPECT_EQ(n->getBoundingBox(), Rect(110, 105, 20, 10));
+    // Half size about the top right corner, which stays at (140, 120).
+    n->setAnchorPoint(Vec2(1, 1));
+    EXPECT_EQ(n->getBoundingBox(), Rect(120, 110, 20, 10));
+    EXPECT_EQ(n->getPosition(), Vec2(100, 100));
 }
 
 TEST_F(NodeTest, AnAdditionalTransformMovesTheDrawingButNotThePosition) {
@@ -306,6 +341,14 @@
     // 61) is (7, 6) from it. From the anchor it is (2, 1).
     EXPECT_EQ(n->convertTouchToNodeSpace(t.get()), Vec2(7, 6));
     EXPECT_EQ(n->convertTouchToNodeSpaceAR(t.get()), Vec2(2, 1));
+    // Placed by its corner, the same node has the corner at (50, 60) and the anchor at (55, 65).
+    Node* corner = engine::make<PlacedByCorner>();
+    corner->setPosition(50, 60);
+    corner->setContentSize(Size(10, 10));
+    corner->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    scene()->addChild(corner);
+    EXPECT_EQ(corner->convertTouchToNodeSpace(t.get()), Vec2(2, 1));
+    EXPECT_EQ(corner->convertTouchToNodeSpaceAR(t.get()), Vec2(-3, -4));
 }
 
 // ---- look ----
